The relay in the link benchmark is meant to cost one poll, one read for each arrival and one write for each run the pacer lets go. Today it can spin instead. If a socket it writes to is full, or if one end has hung up while the other direction is still open or bytes are still queued, poll returns at once, over and over. That burns processor time beside the programs being measured. In both situations the relay should sleep until it can make progress. Bytes, their order, the pacing and the exit status should stay as they are.

The comment at the top sets the standard for the relay: one poll, one read for each arrival, one write for each run the pacer lets go. The loop keeps to that while both ends are open and both sockets accept what they are offered. Outside that state, there are two ways in which poll stops blocking and the loop turns freely. This matters because the relay belongs to a benchmark, and a process that spins next to the measured programs takes processor time from them and probably distorts the result.

The first way is a full destination socket. pass_on sends with MSG_DONTWAIT and treats EAGAIN as harmless, so the bytes stay in the queue and the function returns true. On the next turn the loop sees a queue that is not empty and computes a wake-up time. Unpaced, that time is now_ms(), so the timeout comes out as 0. Paced, the run was already due when the send was tried and its credit has not been spent, so next_ms should give a time that is not in the future, and the timeout is 0 again. Nothing asks poll for POLLOUT, so the loop retries the send until the reader catches up.

The second way is a hang-up. When a Way is closed, its events become 0, but its descriptor still goes into the poll set. poll reports POLLHUP and POLLERR whether or not they were requested, so a socket whose peer has closed completely makes every poll return immediately. The present condition then accepts POLLHUP, calls recv again, gets 0 again and sets closed again. If the queue is empty, shutdown is also called again on each turn. This lasts until the other direction closes too, or until the paced queue has drained.

For the full socket, the right signal is POLLOUT on the destination. I let pass_on record in the Way that the socket took less than it was offered, which covers both the EAGAIN result and a partial send. A partial send on a non-blocking stream socket means that the buffer filled up, so an immediate second attempt would most likely only produce EAGAIN. A short fixed sleep would be simpler, but it would add a delay unrelated to the socket and still wake up for nothing. A blocking send is worse, because one stalled direction would then stop the other.

Two pollfd entries remain enough. Each descriptor is the source of one Way and the destination of the other, so p[i] carries POLLIN for ways[i] and p[1 - i] carries POLLOUT for it. While a Way is blocked it contributes no timeout, because the pacer's clock cannot help a socket that is full. Once the destination reports POLLOUT, POLLHUP or POLLERR, the flag is cleared and pass_on runs as usual. If the peer has gone, the send fails and the relay returns 0, as it does now for a failed send.

For the hang-up, I set the descriptor to -1 whenever no events are wanted on it, since poll ignores negative descriptors. Clearing events alone is exactly what fails today. A descriptor may still be polled for POLLOUT only, and then report POLLHUP, so the read must also depend on POLLIN having been requested. That has one small consequence: a source that hangs up while its queue already holds sizeof buf bytes is no longer read past that limit. Its remaining bytes wait in the socket until the queue has room, and are read then.

The shutdown of the destination should happen once, so the Way also remembers that it has been done. That state is reached exactly when the source is closed and the queue is empty, which is the condition the exit test spells out today for both directions. The exit test can therefore use it directly. The loop cannot sleep forever by mistake: a direction that has not ended either wants POLLIN, or has queued bytes and so has a wake-up time or a POLLOUT request.

Take an unpaced relay whose reader stops reading. Now, send returns -1 with EAGAIN, next becomes now_ms(), the timeout is 0, and this repeats for as long as the reader pauses. With the change, next stays -1 if the other queue is empty, the timeout is -1, and poll sleeps until there is room, something arrives or an end goes away.

Take a sender that closes its end with 4000 bytes still queued at 9600 bps. At 10 bits a byte the line carries 960 bytes a second, so draining takes a little over four seconds, and today the relay polls without pause all that time. With the change, the closed descriptor is left out, and only the pacer's 50 ms runs and traffic from the call wake the loop.

The pacer itself is untouched. While a Way is blocked, update is not called for it, but the pacer caps the credit of an owner that comes late at a run and a byte, so a long stall does not turn into a burst. A test should stall the reader and then resume it, checking that every byte arrives in order and that the relay uses almost no processor time meanwhile. A second test should close the sender early with bytes queued, and check that they all arrive before the end of the stream.

@@ -16,6 +16,8 @@
 //
 // The relay does what the virtual modem does for a raw call and no more: one
 // poll, one read for each arrival, one write for each run the pacer lets go.
+// In between it sleeps: room in a full socket is waited for with POLLOUT, and
+// an end from which nothing is wanted is left out of the poll.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,7 +50,9 @@
     int to;
     Pacer pacer;
     std::string queue;
-    bool closed = false;
+    bool closed = false;   // nothing more comes from `from`
+    bool blocked = false;  // `to` took less than it was offered: wait for POLLOUT
+    bool ended = false;    // all was passed on and `to` was shut down
 };
 
 bool pass_on(Way& w, int64_t now) {
@@ -58,6 +62,8 @@
     if (n == 0) return true;
     ssize_t sent = ::send(w.to, w.queue.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN) return false;
+    // Less than offered: the socket is full, and trying again at once is no use.
+    w.blocked = sent < static_cast<ssize_t>(n);
     if (sent > 0) {
         w.pacer.take(static_cast<size_t>(sent));
         w.queue.erase(0, static_cast<size_t>(sent));
@@ -87,34 +93,50 @@
     Way ways[2] = {{fd, call, Pacer(bps), {}, false}, {call, fd, Pacer(bps), {}, false}};
     char buf[4096];
     for (;;) {
-        pollfd p[2];
+        if (ways[0].ended && ways[1].ended) return 0;
+        // p[i] is the end ways[i] reads from and the other way writes to.
+        pollfd p[2] = {{fd, 0, 0}, {call, 0, 0}};
         int64_t next = -1;
         for (int i = 0; i < 2; ++i) {
             Way& w = ways[i];
-            short ev = 0;
-            if (!w.closed && w.queue.size() < sizeof buf) ev |= POLLIN;
-            p[i] = {w.from, ev, 0};
-            if (!w.queue.empty()) {
-                int64_t t = w.pacer.paced() ? w.pacer.next_ms(w.queue.size()) : now_ms();
-                next = next < 0 ? t : std::min(next, t);
-            }
+            if (!w.closed && w.queue.size() < sizeof buf) p[i].events |= POLLIN;
+            if (w.queue.empty()) continue;
+            if (w.blocked) {
+                // The socket decides when to go on, not the pacer.
+                p[1 - i].events |= POLLOUT;
+                continue;
+            }
+            int64_t t = w.pacer.paced() ? w.pacer.next_ms(w.queue.size()) : now_ms();
+            next = next < 0 ? t : std::min(next, t);
         }
-        if (ways[0].closed && ways[1].closed && ways[0].queue.empty() && ways[1].queue.empty())
-            return 0;
+        // POLLHUP is reported even when no events are asked for, and would end
+        // every poll at once; a negative descriptor is passed over.
+        for (pollfd& q : p) {
+            if (q.events == 0) q.fd = -1;
+        }
         int timeout = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next - now_ms()));
         if (::poll(p, 2, timeout) < 0 && errno != EINTR) return 2;
         const int64_t now = now_ms();
         for (int i = 0; i < 2; ++i) {
             Way& w = ways[i];
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const bool wanted = (p[i].events & POLLIN) != 0;
+            if (wanted && (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 ssize_t n = ::recv(w.from, buf, sizeof buf, MSG_DONTWAIT);
                 if (n > 0)
                     w.queue.append(buf, static_cast<size_t>(n));
                 else if (n == 0 || errno != EAGAIN)
                     w.closed = true;
             }
+            if (w.blocked) {
+                // Room again, or an end that is gone: the send finds out which.
+                if ((p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+                w.blocked = false;
+            }
             if (!pass_on(w, now)) return 0;  // the far end is gone
-            if (w.closed && w.queue.empty()) ::shutdown(w.to, SHUT_WR);
+            if (w.closed && w.queue.empty() && !w.ended) {
+                ::shutdown(w.to, SHUT_WR);
+                w.ended = true;
+            }
         }
     }
 }
